When a wait in the capture thread tests runs out, the failure says little more than that a condition was false, or that the last frame number was not 400. It does not show whether the fake camera delivered anything, whether the source dropped frames, or whether the capture ended with an error. Make the failed waits for frames, for delivered buffers, for the end message and for the camera adapter's picture report how far the capture got. The racing consumer test should report the same. What the tests check, and when they pass, must stay as it is.

WaitFrames returns the plain bool of WaitUntil, so ASSERT_TRUE can only print the expression with false as the actual value and true as the expected one. The waits for FramesDelivered() == 2, for a non-empty EndMessage() and for a positive psnr have the same problem. These tests run a capture thread beside the test thread, so a timeout has several possible causes: the device never delivered, the source dropped the buffer, the thread ended on an error, or it was merely slow. The present output does not tell these apart.

The information already exists. FakeV4l2Device counts delivered frames and calls by kind and knows whether it is streaming. V4l2Source has FramesProduced, FramesDropped and EndMessage, and the fixture's m_log holds the messages that the source sent. I collect these in one fixture method, CaptureState, which returns a string. That way each failed wait prints the same facts in the same order, and a reader learns the format once.

For WaitFrames I change the return type to ::testing::AssertionResult. The alternative is to keep the bool and stream CaptureState() at each assertion, but then a new test could easily forget it. An AssertionResult carries its explanation into ASSERT_TRUE and EXPECT_TRUE by itself, and a call that already streams its own text still compiles. The condition inside WaitUntil stays FramesProduced() >= n, so success means exactly what it means today. The direct WaitUntil calls inside assertions wait for other things than a count of produced frames, so there I stream CaptureState() after the assertion.

Take WaitFrames(2) when the device has delivered two buffers and the source has published one and dropped one. The present assertion prints only that WaitFrames(2) is false. With the new method it also says "waited for 2 frames", then 2 frames delivered by the device, then 1 frame produced and 1 dropped. The frame is thus not lost in the device or in the wait: the source rejected it. If the thread ended on a failed call instead, the end message and the recorded messages say so.

The racing test needs its own treatment, because its wait is the loop condition and no assertion looks at that result. If the loop stops with last at 37, the present output compares 37 with 400 and nothing more. I add the value of checked and the capture state to that comparison. A produced count of 37 then points at the capture side, while a higher count means that the capture went on after the wait had run out. ASSERT_EQ on the picture inside the loop stays as it is, since a wrong picture is not a timeout.

The adapter test has one more stage between the source and the assertion. Its lambda leaves psnr at 0 both when LockFrame gives no frame and when the frame has another size than w x h. I count the non-null frames in handedOut and print that number before the capture state. Zero means that the adapter gave nothing at all, and a positive number means that frames came but no positive psnr was reached. The count does not take part in the wait's condition.

Reading the state must not disturb the capture. googletest evaluates streamed operands only when the assertion fails, and WaitFrames calls CaptureState only after the timeout, so a passing test makes no extra calls. The accessors are const and safe beside the running thread: the fake guards its members with a mutex, the source's counters are atomic, and EndMessage is guarded by the frame lock. The thread may move on between two reads, so the numbers are not one atomic snapshot, which is acceptable for a diagnostic. I build the text with ::testing::Message, which needs no further header.

No new test case is needed, because nothing that passes or fails changes. Checking the wording would mean forcing a wait to run out, which costs a full timeout for little value. What matters is that every existing comparison keeps its operands: FramesDelivered() == 2, the non-empty EndMessage(), last against 400 and psnr > 0. When the end message or the log is empty I print "none", so that an empty field is not mistaken for missing output.

@@ -27,8 +27,28 @@
     ASSERT_TRUE(MakeSource(r)) << m_error;
     ASSERT_EQ(m_source->Start(), S_OK);
   }
-  bool WaitFrames(int64_t n) {
-    return WaitUntil([&] { return m_source->FramesProduced() >= n; });
+  // How far the capture got, for the message of a wait that ran out: what the device did, what
+  // the source made of it and what the source said. The capture thread may still be running,
+  // so the numbers need not be of one instant.
+  std::string CaptureState() const {
+    const std::string end = m_source->EndMessage();
+    const std::string log = m_log.All();
+    ::testing::Message s;
+    s << "device: " << (m_dev.Streaming() ? "streaming" : "not streaming") << ", "
+      << m_dev.FramesDelivered() << " frames delivered\n"
+      << "calls: poll " << m_dev.Calls(Call::kPoll) << ", VIDIOC_DQBUF "
+      << m_dev.Calls(Call::kDQBuf) << ", VIDIOC_QBUF " << m_dev.Calls(Call::kQBuf) << "\n"
+      << "source: " << m_source->FramesProduced() << " frames produced, "
+      << m_source->FramesDropped() << " dropped\n"
+      << "end message: " << (end.empty() ? "none" : end) << "\n"
+      << "messages: " << (log.empty() ? "none" : log);
+    return s.GetString();
+  }
+  // Waits until the source has produced n frames; a wait that runs out explains itself.
+  ::testing::AssertionResult WaitFrames(int64_t n) {
+    if (WaitUntil([&] { return m_source->FramesProduced() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " frames\n" << CaptureState();
   }
 };
 
@@ -140,7 +160,7 @@
     }
     m_source->UnlockFrame(f);
   }
-  EXPECT_EQ(last, 400);
+  EXPECT_EQ(last, 400) << "frames checked: " << checked << "\n" << CaptureState();
   EXPECT_GT(checked, 0);
 }
 
@@ -195,7 +215,7 @@
   StartCapture(c.pixelformat, 64, 48);
   m_dev.QueueFrames(1, c.script);
   m_dev.QueueFrames(1);
-  ASSERT_TRUE(WaitUntil([&] { return m_dev.FramesDelivered() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return m_dev.FramesDelivered() == 2; })) << CaptureState();
   ASSERT_TRUE(WaitFrames(c.dropped ? 1 : 2));
   EXPECT_EQ(m_source->FramesDropped(), c.dropped ? 1 : 0);
   FrameRecord* f = nullptr;
@@ -257,7 +277,7 @@
   ASSERT_TRUE(WaitFrames(1));
   m_dev.FailNext(c.call, c.err);
   m_dev.QueueFrames(1);
-  ASSERT_TRUE(WaitUntil([&] { return !m_source->EndMessage().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !m_source->EndMessage().empty(); })) << CaptureState();
   EXPECT_EQ(m_source->EndMessage(), c.message);
   EXPECT_EQ(m_log.All(), std::string("error: ") + c.message + "\n");
   EXPECT_EQ(m_source->Start(), E_FAIL);
@@ -297,15 +317,18 @@
   // The camera keeps delivering, as a camera does: the converter's worker takes its first
   // frame only to learn the format and converts the ones after it.
   double psnr = 0;
+  int handedOut = 0;  // frames the adapter gave, of any size
   EXPECT_TRUE(WaitUntil([&] {
     m_dev.QueueFrames(1);
     FrameRecord* f = nullptr;
     stream->LockFrame(&f);
+    if (f) ++handedOut;
     if (f && f->bmiHeader.biWidth == w && f->bmiHeader.biHeight == h)
       psnr = PsnrBgr(f->pBits, pattern.data(), w, h);
     stream->UnlockFrame(f);
     return psnr > 0;
-  }));
+  })) << "frames handed out by the adapter: " << handedOut << "\n"
+      << CaptureState();
   EXPECT_GT(psnr, 30.0) << "the camera's picture, decoded and converted";
   control->Control(CAPTURE_CMD_STOP, nullptr);
   ExpectAllGivenBack();
